The hot-key channel tests only see App's side fail. Registration is refused with NO_DISPLAY, or the channel has no handler at all. No test covers what App sends to a host that can grab keys, or how it takes that host's answers.

Please cover a host that accepts the hot key, one that refuses it (including the case where no layout types the key), and one that does not implement registration. Also cover configuration loading against an accepting and a refusing host. A protocol slip between App and the host should then show up without a display.

The tests here cover App's side of "hotkey_manager" only where it fails. The registrar check ends in a refusal whose text contains NO_DISPLAY. The loading table has two rows: Runner's plug-in in a headless run, and no plug-in at all. In neither row does App reach a host that could actually take the key.

That leaves the ordinary case untested. On a user's desktop the host answers "unregisterAll", then receives "register" with a real key, and answers success or a specific refusal. If App sent the modifiers under another name, or stopped asking for the key once the old ones were released, the two loading rows would not show it. The first expects no status bar message anyway, and the second already stops at "unregisterAll", as its expected text says.

Using the real grabber is not an option, because it needs an X server and these tests run without one. The messenger, however, does not care who answers a channel. A small object that sets a handler on the same channel name can play a host with a display. It goes through the same encoding and asynchronous delivery, so App's registrar runs unchanged.

I considered FakeHotKeyRegistrar from the shared fakes, which can already refuse with a chosen code. It replaces the registrar itself, though, so no message ever crosses the channel, and the message is exactly what these tests are about. The scripted answer has to sit on the host's side. Since only these tests need it, it belongs in this file's anonymous namespace.

The scripted host always answers "unregisterAll" with success and answers "register" in one configured way: success, an error with a given code, or not implemented. It records each call before answering, so a refused call can be inspected too. Its handler captures the object's address, so the host must not be copied and must stay alive while events are processed. Deleting the copy operations covers the first point. Declaring the host after the messenger or window and before the registrar covers the second, because no event loop runs during teardown.

To read the recorded arguments I want a helper that reports a missing or wrongly typed value by name and returns an empty one, instead of dereferencing a null pointer. For the modifiers I compare a set of names. Both sides need the names to agree, but nothing gives the order of the list a meaning, and an assertion on the order would pin down an accident.

The direct registrar test uses the key 'k' with alt and meta, under the identifier "c". With an accepting host, one "register" call should arrive with identifier "c", the integer key 0x6B and the names alt and meta, and the outcome should be ok. Letting the keys go afterwards should produce "unregisterAll" and a second successful outcome, whatever the first answer was.

The refusals need more than a check that the outcome failed. The registrar's interface singles out NO_KEY_CODE, because that registration is kept and starts working once a suitable layout is chosen, and isNoKeyCode exists to recognise it. A host that answers NO_KEY_CODE must make it return true. GRAB_FAILED, an unimplemented method and the existing NO_DISPLAY refusal must make it return false. I add that last check next to the present NO_DISPLAY assertion, where the outcome is already at hand.

When the method is not implemented, the present loading row expects "No implementation found for method unregisterAll on channel hotkey_manager". A host that handles the channel but not "register" should give the same sentence with "register" in it. The wording probably comes from one place for all methods, so naming the method that failed is a fair expectation.

For configuration loading I extend the existing table rather than write a second test, since the window, the temporary folder, the notifier and the status bar recording would all be repeated. A new optional column says how a scripted host answers "register". The two present rows leave it empty and keep their expectations. The test's name still holds for the row without the plug-in, and loading going on applies to every row, so I leave the name alone.

The place where the host is installed matters. The test first checks that "hotkey_manager" has a handler exactly when Runner registered the plug-in. Both new rows leave the plug-in out, so a scripted handler set before that check would break it. I therefore install the host after the handler checks and before the registrar is created.

The default Show/Hide combination makes the two new loading rows concrete. With an accepting host, loading should complete, the calls should be "unregisterAll" and then "register", the key should be 'v' with alt and meta, and the status bar should stay empty. With a host that refuses with GRAB_FAILED, the same two calls arrive and loading still completes. One status bar message then names Ctrl + Alt + V, and its details contain GRAB_FAILED. Under the present rows "register" only ever meets the headless plug-in, so neither result is pinned down.

Both new rows should also leave the window alone. Registering a key is not pressing it, so the fake shell's event list has to stay empty. The present check on that list comes after the early continue for rows without an error, which the accepting row would take. I therefore check the list together with the recorded calls.

I deliberately leave two things out. Key events travelling back on "hotkey_manager/events" are not covered, because their method names and arguments would have to be confirmed against the plug-in first. I also do not run the loading test with NO_KEY_CODE. The notifier may word that case differently, since the key can still start working later, so its status bar text still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
-// The hot-key plug-in's channel protocol, and how App's side fares with Runner's plug-in and without it.
+// The hot-key plug-in's channel protocol, and how App's side fares with Runner's plug-in, without it, and with a host
+// that has a display.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "linux/runner/main_window.h"
 #include "linux/runner/platform_services.h"
@@ -23,6 +25,53 @@
     channel.invokeMethod(method, arguments, [&](const engine::MethodResponse& r) { response = r; });
     EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }));
     return response.value_or(engine::MethodResponse{});
+}
+
+using AnswerKind = engine::MethodResponse::Kind;
+
+// Stands in for a host that has a display: lets the hot keys go when asked, answers "register" as told, and keeps
+// every call it got.
+class ScriptedHost {
+public:
+    ScriptedHost(engine::BinaryMessenger* messenger, AnswerKind answer, const std::string& errorCode)
+        : m_channel(messenger, ChannelHotKeyRegistrar::kChannelName) {
+        m_channel.setMethodCallHandler([this, answer, errorCode](const engine::MethodCall& request,
+                                                                 std::unique_ptr<engine::MethodResult> result) {
+            calls.push_back(request);
+            if (request.method == "unregisterAll" || answer == AnswerKind::success) return result->success();
+            if (answer == AnswerKind::error) return result->error(errorCode, "refused by the host");
+            result->notImplemented();
+        });
+    }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    std::vector<std::string> methods() const {
+        std::vector<std::string> names;
+        for (const auto& request : calls) names.push_back(request.method);
+        return names;
+    }
+    std::vector<engine::MethodCall> calls;
+
+private:
+    engine::MethodChannel m_channel;
+};
+
+// The argument `name` of a call; a missing one, or one of another type, fails the test.
+template <typename T>
+T argument(const engine::MethodCall& request, const char* name) {
+    const engine::EncodableValue* value = request.arguments.find(name);
+    const T* typed = value ? value->getIf<T>() : nullptr;
+    EXPECT_TRUE(typed != nullptr) << name;
+    return typed ? *typed : T{};
+}
+
+// The modifier names of a "register" call, whatever their order.
+std::set<std::string> modifiersOf(const engine::MethodCall& request) {
+    std::set<std::string> names;
+    for (const auto& item : argument<engine::EncodableList>(request, "modifiers"))
+        if (const auto* name = item.getIf<std::string>()) names.insert(*name);
+    return names;
 }
 
 }  // namespace
@@ -61,20 +110,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
     ASSERT_FALSE(outcome->ok());
     EXPECT_NE(errorText(outcome->error()).find("NO_DISPLAY"), std::string::npos);
+    EXPECT_FALSE(isNoKeyCode(outcome->error()));
 }
 
 // Runner puts the plug-in on the engine before its channels open, so App's first call finds it. A harness that loads
 // App without it (no registrant) leaves "hotkey_manager" unanswered: App reports the hot key as not registered, in the
 // status bar too; headless, the display it cannot grab on is expected and only logged. Configuration loading completes
-// either way.
+// either way, and with a host that has a display too: when it grabs the key nothing is shown, when it refuses the key
+// the status bar gives its code.
 TEST(HotKeyChannel, WithoutThePlugInTheHotKeyFailsToRegisterAndLoadingGoesOn) {
     struct Case {
         const char* name;
         bool registerPlugins;
-        const char* errorPart;  // in the status bar's details; none: not shown there
-    } cases[] = {
-        {"Runner's plug-in, headless", true, nullptr},
-        {"no plug-in", false, "No implementation found for method unregisterAll on channel hotkey_manager"},
+        const char* errorPart;                 // in the status bar's details; none: not shown there
+        std::optional<AnswerKind> hostAnswer;  // of a scripted host to "register"; none: no such host
+    } cases[] = {
+        {"Runner's plug-in, headless", true, nullptr, std::nullopt},
+        {"no plug-in", false, "No implementation found for method unregisterAll on channel hotkey_manager",
+         std::nullopt},
+        {"a host that grabs the key", false, nullptr, AnswerKind::success},
+        {"a host that refuses the key", false, "GRAB_FAILED", AnswerKind::error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +151,9 @@
             EXPECT_EQ(channelsOpenAtRegistration, std::optional<bool>(false));
         }
         EXPECT_TRUE(engine.messenger()->hasHandler("mivra/window_manager"));
+        // Only now: the checks above are about the handlers Runner itself opens.
+        std::optional<ScriptedHost> host;
+        if (c.hostAnswer) host.emplace(engine.messenger(), *c.hostAnswer, "GRAB_FAILED");
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -114,6 +172,12 @@
         notifier.readCustomShortcutsAndOverrideDefaults([&](Outcome<> o) { loaded = o; });
         ASSERT_TRUE(test::waitUntil([&] { return loaded.has_value(); }));
         EXPECT_TRUE(loaded->ok());
+        if (host) {
+            ASSERT_EQ(host->methods(), (std::vector<std::string>{"unregisterAll", "register"}));
+            EXPECT_EQ(argument<int64_t>(host->calls[1], "key"), int64_t('v'));
+            EXPECT_EQ(modifiersOf(host->calls[1]), (std::set<std::string>{"alt", "meta"}));
+            EXPECT_TRUE(events.empty());  // registering the key is not pressing it
+        }
         if (!c.errorPart) {
             EXPECT_TRUE(statusErrors.empty());
             continue;
@@ -123,6 +187,49 @@
         ASSERT_TRUE(statusErrors[0].second.has_value());
         EXPECT_NE(statusErrors[0].second->find(c.errorPart), std::string::npos) << *statusErrors[0].second;
         EXPECT_TRUE(events.empty());
+    }
+}
+
+// The hot key reaches the host under the names the plug-in reads, and each kind of answer comes back as its own
+// outcome: a key that no layout types is told apart from the other refusals.
+TEST(HotKeyChannel, AppSendsTheHotKeyAndTellsTheHostsAnswersApart) {
+    struct Case {
+        AnswerKind answer;
+        const char* code;
+        const char* errorPart;  // in the failure's text; none: registered
+        bool noKeyCode;
+    } cases[] = {
+        {AnswerKind::success, "", nullptr, false},
+        {AnswerKind::error, kNoKeyCodeError, kNoKeyCodeError, true},
+        {AnswerKind::error, "GRAB_FAILED", "GRAB_FAILED", false},
+        {AnswerKind::notImplemented, "", "No implementation found for method register on channel hotkey_manager", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorPart ? c.errorPart : "registered");
+        engine::BinaryMessenger messenger;
+        ScriptedHost host(&messenger, c.answer, c.code);
+        ChannelHotKeyRegistrar registrar(&messenger);
+        std::vector<Outcome<>> outcomes;
+        registrar.registerHotKey(
+            HotKey{"c", 'k', {HotKeyModifier::alt, HotKeyModifier::meta}, HotKeyScope::system}, nullptr, nullptr,
+            [&](Outcome<> o) { outcomes.push_back(o); });
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+        EXPECT_EQ(outcomes[0].ok(), c.errorPart == nullptr);
+        if (c.errorPart && !outcomes[0].ok()) {
+            const std::string text = errorText(outcomes[0].error());
+            EXPECT_NE(text.find(c.errorPart), std::string::npos) << text;
+            EXPECT_EQ(isNoKeyCode(outcomes[0].error()), c.noKeyCode);
+        }
+
+        // Letting the keys go works whatever became of the registration.
+        registrar.unregisterAll([&](Outcome<> o) { outcomes.push_back(o); });
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+        EXPECT_TRUE(outcomes[1].ok());
+
+        ASSERT_EQ(host.methods(), (std::vector<std::string>{"register", "unregisterAll"}));
+        EXPECT_EQ(argument<std::string>(host.calls[0], "identifier"), "c");
+        EXPECT_EQ(argument<int64_t>(host.calls[0], "key"), int64_t('k'));
+        EXPECT_EQ(modifiersOf(host.calls[0]), (std::set<std::string>{"alt", "meta"}));
     }
 }
 
